When a proof document cannot be written, the code that writes it only returns false. A missing folder, a full disk, a page header that libcups refuses and a failed close all look the same, so a broken proof test has to be traced by hand. For the raster, PNG, noise and PDF documents, standard error should say which step failed. It should also give the row or byte where a raster or noise document stopped, and the system's or library's reason when there is one. Noise output should stop at the first byte that fails. Successful runs stay silent.

Each of the five writers (`write_raster`, `write_dots`, `write_png`, `write_noise` and `write_mark`) ends in one bool, and every failure collapses into it. A refused `open` or `fopen` is a plain `return false`. A failed header or row only clears `ok`, and the result of the close is folded into the same return value. At each of these points `errno` or the library usually knows the cause, and it is dropped. The caller can probably say no more than that the output could not be written.

This matters because the program prepares the input of other tests. If a document is missing or short, the person reading the test output needs to know whether the folder does not exist, the disk is full or the page dimensions are not acceptable. These three causes call for quite different repairs, and today they cannot be told apart.

I want one small helper, `failed`, that prints a line on standard error and returns false. It takes the step, an optional number for the row or byte, and an optional text from the library. Because it returns false, an early exit stays a single statement. Where cleanup still has to follow, the return value can be ignored.

The alternative is to let the writers return an error string or throw, and to print in one place. That changes the signature of all five functions and makes the cleanup in the raster and PNG code harder to follow. Reporting at the point of failure is simpler. It also guarantees that `errno` is read before `cupsRasterClose`, `close` or `fclose` can overwrite it. For the same reason the helper copies `errno` before it builds any string.

`errno` is only meaningful if a call really set it. libcups can refuse a header without any system call failing, and libpng can reject an image size in the same way. So each writer sets `errno` to 0 once the file is open, and the helper leaves the reason out when the value is still 0. A line that names only the step is better than one that shows an unrelated old error.

For raster pages I prefer the text from `cupsRasterErrorString` and fall back to `errno` when it returns a null pointer. The function belongs to the same library and header that the writers already use. Its messages may end in a newline, so the helper strips trailing newlines before it prints its own. I do not expect libcups to have a text for every failed row, which is why the fallback is needed.

The row number needs a careful reading. PWG raster is compressed, and libcups probably holds back identical rows before it writes them. On a flat gray page the number is therefore the row at which libcups reported the failure, and the bytes that failed may belong to earlier rows. For the dots page, where neighbouring rows differ, the two should lie close together. The number counts from 1, so `y` equal to 0 is reported as row 1, and 0 can mean that there is no number.

`write_png` passes null handlers to `png_create_write_struct`, so libpng's default handler applies, and that one prints its own message before it jumps back. That message probably says little more than that a write failed. I keep the handler and add a line in the `setjmp` branch with the text for `errno`, before the structures are destroyed and the file is closed. A custom error handler would have to perform the jump itself, which is more machinery than one extra line justifies.

`write_noise` has a gap of its own, because it ignores the result of `fputc` and relies on `fclose` alone. A write error in the middle does not stop the loop, and whether `fclose` still reports it depends on the C library. I make the loop stop at the first `EOF`, name that byte and return false. This is the one place where a result can differ from today, and only for a file that is already incomplete. The bytes of a successful run are the same, since the sequence and its order do not change.

Two inputs show the difference. Take a gray page sent to `missing/page.pwg`, where the folder `missing` does not exist. Today `open` returns a negative value and `write_raster` returns false without a word. With the change it also prints `app-proof-pages: cannot open the file: No such file or directory`. Now take 5000 noise bytes sent to a full device, with a stdio buffer of 4096 bytes. Today the failing `fputc` goes unnoticed and the loop runs through all 5000 values. With the change it stops when `i` is 4096 and prints `app-proof-pages: cannot write byte 4097: No space left on device`.

Small files behave a little differently. The PDF from `write_mark` may fit entirely in the stdio buffer, so `fwrite` succeeds and the disk error appears only at `fclose`. That is why closing is a reported step of its own in every writer. If a write fails and the close then fails too, two lines appear. I accept that, because both are true and the first one names the original failure.

A test should pin down that a path in a missing folder still fails and that standard error now contains the step and the system's text. Where the platform offers a device that is always full, the noise document is worth checking for a byte number, without fixing its value, because the buffer size belongs to the C library. A successful run of each kind should leave standard error empty and produce the same bytes as before. I match on parts of the message, since the system's wording varies between platforms and locales.

@@ -28,6 +28,7 @@
 #include <cups/raster.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,31 @@
 namespace {
 
 //
+// 'failed()' - Say on standard error which step failed, and why: the
+// library's own text, or else errno's when it is set.  Always false.
+//
+
+bool
+failed(const char   *step,              // I - What could not be done
+       unsigned long number = 0,        // I - Row or byte it stopped at, from 1 (0: none)
+       const char   *detail = nullptr)  // I - The library's own text, if any
+{
+  const int   error = errno;
+  std::string text  = std::string("app-proof-pages: cannot ") + step;
+
+  if (number)
+    text += " " + std::to_string(number);
+  if (detail)
+    text += std::string(": ") + detail;
+  else if (error)
+    text += std::string(": ") + strerror(error);
+  while (text.back() == '\n')
+    text.pop_back();
+  fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+//
 // 'write_raster()' - Write one PWG page of a header, every byte VALUE.
 //
 
@@ -50,16 +76,25 @@
 {
   const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0)
-    return false;
-
+    return failed("open the file");
+
+  errno = 0;
   cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
   bool           ok     = raster && cupsRasterWriteHeader2(raster, &header);
+  if (!ok)
+    failed("write the page header", 0, cupsRasterErrorString());
   std::vector<unsigned char> row(header.cupsBytesPerLine, value);
 
   for (unsigned y = 0; ok && y < header.cupsHeight; y++)
+  {
     ok = cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+    if (!ok)
+      failed("write row", y + 1, cupsRasterErrorString());
+  }
   cupsRasterClose(raster);
-  return close(fd) == 0 && ok;
+  if (close(fd) != 0)
+    return failed("close the file");
+  return ok;
 }
 
 //
@@ -87,10 +122,13 @@
   const int      fd     = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::uint64_t  x      = seed | 1;
   if (fd < 0)
-    return false;
-
+    return failed("open the file");
+
+  errno = 0;
   cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
   bool           ok     = raster && cupsRasterWriteHeader2(raster, &header);
+  if (!ok)
+    failed("write the page header", 0, cupsRasterErrorString());
   std::vector<unsigned char> row(header.cupsBytesPerLine);
 
   for (unsigned y = 0; ok && y < header.cupsHeight; y++)
@@ -98,9 +136,13 @@
     for (unsigned char &byte : row)
       byte = static_cast<unsigned char>(next_noise(x));
     ok = cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+    if (!ok)
+      failed("write row", y + 1, cupsRasterErrorString());
   }
   cupsRasterClose(raster);
-  return close(fd) == 0 && ok;
+  if (close(fd) != 0)
+    return failed("close the file");
+  return ok;
 }
 
 //
@@ -112,14 +154,17 @@
 {
   FILE *fp = fopen(out, "wb");
   if (!fp)
-    return false;
-
+    return failed("open the file");
+
+  errno = 0;
   png_structp png  = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop   info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(bits == 1 ? (width + 7) / 8 : width, 0xFF);
 
   if (!info || setjmp(png_jmpbuf(png)))
   {
+    // libpng has printed its own message; add the system's reason
+    failed("write the PNG image");
     png_destroy_write_struct(&png, &info);
     fclose(fp);
     return false;
@@ -133,7 +178,9 @@
     png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return fclose(fp) == 0;
+  if (fclose(fp) != 0)
+    return failed("close the file");
+  return true;
 }
 
 //
@@ -147,10 +194,19 @@
   std::uint64_t x  = seed | 1;
 
   if (!fp)
-    return false;
-  for (unsigned long i = 0; i < bytes; i++)
-    fputc(static_cast<int>(next_noise(x) & 0xFF), fp);
-  return fclose(fp) == 0;
+    return failed("open the file");
+
+  bool ok = true;
+  errno = 0;
+  for (unsigned long i = 0; ok && i < bytes; i++)
+  {
+    ok = fputc(static_cast<int>(next_noise(x) & 0xFF), fp) != EOF;
+    if (!ok)
+      failed("write byte", i + 1);
+  }
+  if (fclose(fp) != 0)
+    return failed("close the file");
+  return ok;
 }
 
 //
@@ -165,9 +221,15 @@
   FILE             *fp  = fopen(out, "wb");
 
   if (!fp)
-    return false;
+    return failed("open the file");
+
+  errno = 0;
   const bool written = fwrite(pdf.data(), 1, pdf.size(), fp) == pdf.size();
-  return fclose(fp) == 0 && written;
+  if (!written)
+    failed("write the PDF page");
+  if (fclose(fp) != 0)
+    return failed("close the file");
+  return written;
 }
 
 } // namespace
